When config.ini has a misspelled key under [DADOS] or [NFE], such as CONTINGENCIA_OFLINE=S, the emitter runs with the default and says nothing. The operator believes offline contingency is on until the day it is needed. The emitter should warn at start-up, naming the unrecognised keys of those two sections, and then carry on with the same settings and exit code as today.

At start-up `ExecutarEmissor` creates config.ini when it is missing and then takes whatever `LerConfigIni` returns. That function gives each key it knows a default when the key is absent, so a key with a wrong name looks the same as one that was never written. The consequences are unequal: a misspelled PATH probably shows up quickly as the wrong database, but a misspelled contingency key only matters when the authority is unreachable, which is the worst moment to find out.

I want a warning and not an exception. An installation may already carry a stray key and issue documents correctly, and refusing to run would stop its sales over something harmless. For the same reason I leave `LerConfigIni` alone: nfe-util and the consultation program call it too, and they should keep getting the same values and the same errors. The check therefore belongs in `ExecutarEmissor`, through a small helper that calls `MensagemAviso` once with all the names together, so an operator at a terminal acknowledges one box per run and not one per key.

`TIniTexto` already provides what the helper needs. `ReadSection` lists the keys of a section as written, and names compare ignoring ASCII case. If I keep the known keys as an INI text and ask `ValueExists`, the check follows the same case rule as the reading, with no comparison code of my own. The cost is a second list of key names that must stay in step with `LerConfigIni`, so the comment on it has to say so. The helper looks only at DADOS and NFE, because another section may belong to some other tool. It prints names and never values, since a misspelled SENHA line would otherwise put the password on the screen.

The order matters. I call the helper before `LerConfigIni`, because CONTINGENCIA_OFFLINE_INCERTA=S needs CONTINGENCIA_OFFLINE=S, and a misspelling of the latter probably ends in an error saying it is required. With the warning shown first, the operator sees why. An unreadable file should still be reported as it is now, because the helper gets its text from `TextoConfigIni`, which `LerConfigIni` probably uses as well, and the call sits inside the same try block. The file is read twice per run, which is negligible for a few lines of text.

Take a file with CONTINGENCIA_OFLINE=S under [NFE]. Today `ini.ContingenciaOffline` is false and nothing is shown; with the helper it is still false, but the warning lists "[NFE] CONTINGENCIA_OFLINE". With compactar_lote=S, the lower-case name is recognised and no warning appears. A test should pin both cases, two unknown keys in different sections sharing one message, an unknown section staying silent, and above all that the file written by `CriarConfigIni` produces no warning, as its keys are PATH, USUARIO and SENHA. It should also check that the exit code does not change when the warning appears.

@@ -37,6 +37,35 @@
   std::size_t n = 0;
   for (unsigned char c : texto) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The keys that LerConfigIni reads, as an INI text without values. A key added there must be added
+// here too, or the emitter warns about it.
+constexpr const char* kChavesConhecidas =
+    "[DADOS]\nPATH=\nUSUARIO=\nSENHA=\n"
+    "[NFE]\nARQUIVO_CA=\nCHAVE_EAD=\nVERSAO_QRCODE=\nCOMPACTAR_LOTE=\n"
+    "CONTINGENCIA_OFFLINE=\nCONTINGENCIA_OFFLINE_INCERTA=\nSERIE_CONTINGENCIA=\nCONTINGENCIA_SVC=\n"
+    "JUSTIFICATIVA_CONTINGENCIA=\nPRAZO_CONTINGENCIA_HORAS=\n"
+    "PRAZO_CANCELAMENTO_NFE_HORAS=\nPRAZO_CANCELAMENTO_NFCE_MINUTOS=\n";
+
+// Shows one warning naming the keys of [DADOS] and [NFE] that no setting uses, for example a
+// misspelled one. Only names are shown, never values: one of them may be the password.
+void AvisarChavesIgnoradas(const std::string& caminho) {
+  TIniTexto ini;
+  ini.SetTexto(TextoConfigIni(caminho));
+  TIniTexto conhecidas;
+  conhecidas.SetTexto(kChavesConhecidas);
+  std::string ignoradas;
+  for (const char* secao : {"DADOS", "NFE"}) {
+    for (const std::string& chave : ini.ReadSection(secao)) {
+      // ValueExists ignores ASCII case, as ReadString does.
+      if (conhecidas.ValueExists(secao, chave)) continue;
+      if (!ignoradas.empty()) ignoradas += ", ";
+      ignoradas += std::string("[") + secao + "] " + chave;
+    }
+  }
+  if (!ignoradas.empty())
+    MensagemAviso("Aviso: Chaves desconhecidas em " + caminho + " foram ignoradas: " + ignoradas);
 }
 }  // namespace
 
@@ -223,6 +252,9 @@
     const std::string dir = DiretorioExecutavel();
     // On the first run, a file holding the defaults is written and then read back like any other.
     if (!std::filesystem::exists(dir + kConfigIni)) CriarConfigIni(dir);
+    // Before the values are checked, so a misspelled key is named even when its absence makes
+    // LerConfigIni throw.
+    AvisarChavesIgnoradas(dir + kConfigIni);
     const TConfigIni ini = LerConfigIni(dir);
     // Only these four values go into TConfigLocal. The contingency values are copied into config
     // after it is loaded from the database.
